The documents dialog doesn't tell the clerk how many documents are ticked. The list shows at most about 30 rows at once, so checking a long list means scrolling and counting by hand. Show the number ticked out of the total beneath the list, and keep it current as ticks change.

The constructor ticks rows from `m_set.ActeBife` and then sizes the list, whose comment says it shows all rows up to 30. The layout holds only `lblLabels2`, `lstBife` and the button bar, so nothing sums up the ticks. With 45 documents some rows are out of view, and the clerk can compare the ticks with the papers in hand only by scrolling and counting.

I want a separate line under the list rather than a longer `lblLabels2`, because that caption names the list and other code may look for its text. The count comes from the rows' check states, not from the characters of `ActeBife`. The loop stops at the shorter of the string and the list, so surplus characters tick nothing and must not be counted. Recounting on every `itemChanged` is cheap for a list this size, and it avoids a running total that could drift from the ticks.

The signal is connected after the initial ticks are set, and the text is then filled in once, so opening the dialog does not recount for each row. Take `ActeBife` = "101" and four documents. At present the first and third rows are ticked and no number appears. With the change, the line reads "Acte bifate : 2 din 4", and ticking the second row turns it into "Acte bifate : 3 din 4". If the string is "10111" with the same four documents, the fifth character is ignored and the line says 3 din 4.

An empty list gets an empty line, since "0 din 0" would look like a real answer; a failed load probably ends up in this case too. The recount only reads the check states, so the ticks themselves are not affected. A test should pin down the text on opening with a string shorter than the list and with one longer than it, the text after ticking and unticking a row, and the empty text when there are no documents.

@@ -39,9 +39,13 @@
     cmdOK = butoane.cmdOK;
     cmdCancel = butoane.cmdCancel;
 
+    auto* lblNumar = new QLabel(this);
+    lblNumar->setObjectName(QStringLiteral("lblNumar"));
+
     auto* tot = new QVBoxLayout(this);
     tot->addWidget(lblLabels2);
     tot->addWidget(lstBife, 1);
+    tot->addWidget(lblNumar);
     tot->addWidget(butoane.bara);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddActe::cmdOK_Click);
@@ -59,6 +63,18 @@
     for (int k = 0; k < m_set.ActeBife.size() && k < lstBife->count(); ++k)
         if (m_set.ActeBife[k] == u'1')
             lstBife->item(k)->setCheckState(Qt::Checked);
+    // How many documents are ticked, counted from the rows themselves: the string may be shorter
+    // or longer than the list. Without rows the line stays empty.
+    const auto arataNumar = [this, lblNumar] {
+        const int total = lstBife->count();
+        int bifate = 0;
+        for (int i = 0; i < total; ++i)
+            if (lstBife->item(i)->checkState() == Qt::Checked)
+                ++bifate;
+        lblNumar->setText(total ? QStringLiteral("Acte bifate : %1 din %2").arg(bifate).arg(total) : QString());
+    };
+    connect(lstBife, &QListWidget::itemChanged, this, arataNumar);
+    arataNumar();
     // The list shows its rows whole, each name on one line (up to a width of
     // about 120 characters, then wrapped), and all of them up to 30 rows.
     const QFontMetrics fm(lstBife->font());
